The upgrade screen tests change the cannon and then tap a tab, so they only show that a tap refreshes the information box. `ReselectSavedTab`, which exists to refresh an open sheet after the cannon or the balance changes, goes unchecked. A regression there would leave a stale value line or the wrong action button. Please cover it on all four tabs: the value line follows a switch to cannon 6, and the button follows a balance one coin below the price and exactly at it. Also check that the call does nothing while the screen is closed, and that the next opening selects the saved tab.

The table-driven test sets the cannon with `GameInfo::SetCharacterIndex(c.cannon)` and then taps the tab before it reads anything. The tap itself rewrites the sheet, so the test proves that a tap shows the right value for the cannon in force. It says nothing about a sheet that is already open when the cannon or the balance changes. `UIUpgrade` has `ReselectSavedTab` for exactly that situation, and its contract is to select the saved tab again while the screen is on and to do nothing otherwise.

The new coverage needs a sequence without a tap between the change and the check. For each tab I start with cannon 1 and tap the tab, which selects it and stores it as the saved tab. Then I switch to cannon 6, call `ReselectSavedTab` and read the value line. Since nothing else touches the sheet after the switch, a correct line can be credited to the call, provided that `SetCharacterIndex` does not refresh the screen by itself. It probably does not, and the balance half of the test does not depend on it.

Take power at level 4. With cannon 1 the line reads "130%" with no bonus. In the present sequence the cannon changes first and the tap comes second, so a `ReselectSavedTab` that did nothing would go unnoticed. In the new sequence such a call would leave "130%" on screen, while the test expects "130%" followed by "+ 20%". The fire rate works the same way, because its line has to gain " + 5" after the call.

The offline tab is the weak spot of that half. Its bonus of 25 percent comes from the cash cannons, which every player owns, so its line should read the same with cannon 1 and cannon 6. The balance half covers this tab properly. I write the balance straight into `playerInfo.gold`, because going through the account would also count coins as spent. At `price - 1` the action must be "disabled", and at `price` it must be "buy". Going through both values in that order means the button has to change on the second call, so a refresh that skipped the button would fail on every tab.

I take the price from `UIUpgrade::GetPrice(tab)` after the cannon switch instead of writing numbers down. That keeps the test independent of the balance formulas, which the table-driven test already compares with the price text. It also means that the price used is the one in force when the button is decided.

The closed screen deserves its own test, because its expectation is the opposite one. I select power, hide the sheet and wait for the closing clip. Then I store tab 3 as the saved tab and call `ReselectSavedTab`. `currentTapNumber` must still be 1 and the screen must stay off. Changing the saved tab first is essential, since otherwise the call could reselect tab 1 and look as if it had done nothing. Opening the screen afterwards must select tab 3, which shows why skipping the work while closed is harmless.

A loop over the tabs needs the button names by tab number. `NormalTabs` spells the four names out in a list, and the table-driven test picks them with a chain of conditionals. Writing them out yet again would be the wrong direction, so I put them in one array in tab order, sized by `UIUpgrade::kTapCount`, and let both of these places use it. The same buttons are visited in the same order and the same names are tapped, so their checks keep their meaning.

I considered adding a flag to the existing case table that chooses between a tap and a reselect. That would mix two procedures in one loop, and the table has no column for the balance. Separate tests also name the broken behaviour directly when they fail. The expected value lines for cannon 6 are repeated as literals, which I accept because the test can then be read without following the other table.

@@ -49,6 +49,9 @@
 constexpr int kMaxOffline = 40;
 constexpr int kCashCoinReward = 15;
 constexpr int kCashOfflineReward = 25;
+// The tabs' buttons, by tab number.
+constexpr const char* kTabButtons[UIUpgrade::kTapCount] = {"Button_Speed", "Button_Power",
+                                                           "Button_Coin", "Button_Clock"};
 
 
 class UpgradeScreenTest : public overlays_test::OverlaysTest {
@@ -107,7 +110,7 @@
     std::string Action() { return test_support::ShownUpgradeAction(manager->Upgrade.gameObject()); }
     std::vector<bool> NormalTabs() {
         std::vector<bool> on;
-        for (const char* tab : {"Button_Speed", "Button_Power", "Button_Coin", "Button_Clock"})
+        for (const char* tab : kTabButtons)
             on.push_back(On(manager->Upgrade, tab));
         return on;
     }
@@ -226,10 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(c.tab) + ", cannon " + std::to_string(c.cannon));
         GameInfo::SetCharacterIndex(c.cannon);
-        Press(std::string(c.tab == 0   ? "Button_Speed"
-                          : c.tab == 1 ? "Button_Power"
-                          : c.tab == 2 ? "Button_Coin"
-                                       : "Button_Clock"));
+        Press(kTabButtons[c.tab]);
         EXPECT_EQ(upgrade()->currentTapNumber, c.tab);
         EXPECT_EQ(LocalDataStorage::UpgradeTapKey(), c.tab);
         EXPECT_EQ(TextOf("InfoBox/Text_InfoBox"), English(c.title));
@@ -247,6 +247,48 @@
     Seconds(0.5);
     Open();
     EXPECT_EQ(upgrade()->currentTapNumber, 2);
+}
+
+TEST_F(UpgradeScreenTest, ReselectingTheOpenTabFollowsTheCannonAndTheBalance) {
+    const std::string shots = English(TextNo::ShotsPerSecond);
+    // The value lines with cannon 6, by tab number.
+    const std::string values[UIUpgrade::kTapCount] = {
+        "<color=#363D5A>7" + shots + "</color><color=#35acff> + 5</color>",
+        "<color=#363D5A>130%</color> <color=#35acff>+ 20%</color>",
+        "<color=#363D5A>120%</color> <color=#35acff>+ 25%</color>",
+        "<color=#363D5A>110%</color> <color=#35acff>+ 25%</color>",
+    };
+    Open();
+    for (int tab = 0; tab < UIUpgrade::kTapCount; ++tab) {
+        SCOPED_TRACE(kTabButtons[tab]);
+        GameInfo::SetCharacterIndex(1);
+        Press(kTabButtons[tab]);
+        GameInfo::SetCharacterIndex(6);
+        upgrade()->ReselectSavedTab();
+        EXPECT_EQ(upgrade()->currentTapNumber, tab);
+        EXPECT_EQ(TextOf("InfoBox/Text_InfoBoxText1"), values[tab]);
+        // One coin short of the price, then exactly the price.
+        const std::int64_t price = UIUpgrade::GetPrice(tab);
+        GameInfo::account.playerInfo.gold = price - 1;
+        upgrade()->ReselectSavedTab();
+        EXPECT_EQ(Action(), "disabled");
+        GameInfo::account.playerInfo.gold = price;
+        upgrade()->ReselectSavedTab();
+        EXPECT_EQ(Action(), "buy");
+    }
+}
+
+TEST_F(UpgradeScreenTest, ReselectingWhileClosedLeavesTheTabToTheNextOpening) {
+    Open();
+    Press(kTabButtons[1]);
+    manager->Upgrade.Hide();
+    Seconds(0.5);
+    LocalDataStorage::set_UpgradeTapKey(3);
+    upgrade()->ReselectSavedTab();
+    EXPECT_EQ(upgrade()->currentTapNumber, 1);
+    EXPECT_FALSE(manager->Upgrade.IsShow());
+    Open();
+    EXPECT_EQ(upgrade()->currentTapNumber, 3);
 }
 
 // --- Buying ---
